The event tests for the desktop window can pass when the platform code is wrong. They compare only the joined list of resulting events, so an event that comes from the wrong SDL input goes unnoticed: a quit sent for SDL_QUIT but not for the window's close still looks right. The mouse test checks the position of the move, but not of the press or the release. The minimise test also goes on to read its seventh event after a failed comparison, even if the list is too short. Each input should be held to the events it adds itself, mouse positions should be checked throughout, and a short list should fail cleanly.

Feed takes a list of SDL events, passes each one to Translate and returns a single vector holding everything that came out. Its own comment admits the limit: one input may add no event, one or several, so results cannot be matched to inputs by index. The tests then assert on that joined vector alone. They therefore prove which events appear and in what order, but not which input produced each of them.

That matters because the minimise list three times puts two inputs of the same meaning next to each other and expects only one of them to count. MINIMIZED is followed by HIDDEN, RESTORED by a second RESTORED, and CLOSE by SDL_QUIT. In each pair the comments say that the second input adds nothing. The present assertions cannot tell that apart from the first adding nothing and the second doing the work.

The close at the end of the minimise test shows it with values. Suppose Translate ignored SDL_WINDOWEVENT_CLOSE and sent Quit only for SDL_QUIT. The joined list would still hold eight entries and end with Quit whose on is true, so the comparison with expected would pass. With each input checked by itself, the close step gets an empty list where it wants Quit and fails, and the SDL_QUIT step gets Quit where it wants nothing and fails too.

The typed text test has the same weakness. Its inputs are a text event, Backspace, the letter key and Return, and it expects three events. If the letter key gave KeySubmit and Return gave nothing, the three types would still line up. The comment above the call says that the letter key gives no event, yet no assertion ties that claim to the letter key.

I keep Feed as the one place that calls Translate, but let it take steps instead of bare SDL events. A step holds a name, the SDL input and the types that this input must add, in order. Feed notes the size of the output vector before each call, collects the types appended after that point, and compares them with the step. It still returns the whole vector, so the checks on text, on and position continue to work on it.

The simplest alternative is to call Feed once per input and assert on each returned vector. That needs a separate assertion for each of the ten inputs in the minimise test, and the joined vector would have to be rebuilt for the existing checks on on and on the resize. A table of steps keeps the input and its outcome on one line, which is also where a reader looks for them.

A step compares only the types, not whole PlatformEvent values. PlatformEvent has no equality operator, and its fields mean something only for certain types. The release that a lost focus forces is a good example: the present test says nothing about its position, and I do not want to invent a rule for it here. The on flag is already compared for the whole minimise sequence, and that comparison stays.

Losing the focus is the one input in these lists that adds two events. Its step therefore lists PointerUp and then Focus, so the order between the release and the focus change is now pinned to that single input. Inputs that must add nothing carry an empty list, which turns the remarks about hovering, HIDDEN and the stray release into checks of their own.

The check within a step is an EXPECT rather than an ASSERT. Translate remembers state between events, so a failure in one step may well cause failures in later ones, and seeing all of them helps to find the cause. Feed also returns a value, and gtest's fatal assertions only work in functions that return void. The step's name goes into SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

The mouse test has a second gap, this time in values. It checks the pointer number and the position only for events[1], the move to 15, 25. The press at 10, 20 and the release at 16, 26 are checked by type alone. If the release reported the last move position, 15, 25, the present test would pass. The new loop expects 16 and 26 for the third event, so that mistake fails on both coordinates.

These position expectations rest on what the platform interface already documents: PointerDown, PointerUp and PointerMove each carry the pointer, x and y, and the mouse is pointer 0. The loop runs over events.size(), which is safe against the three-entry table of positions because the size is asserted to be 3 just before it.

The minimise test also has a plain defect. It compares got with expected through EXPECT_EQ, which lets the test continue after a failure, and then reads events[6]. If Translate produced only six events, index 6 would lie past the end of the vector and the read would be undefined behaviour, so a useful failure message could turn into a crash. Making that comparison an ASSERT_EQ stops the test there, and expected has eight entries, so once it passes the index is valid.

The short alias T for PlatformEventType is declared inside the minimise test today. All the step lists need it, so it moves into the fixture, where the tests inherit it, and the local declaration goes. The helper names std::vector and std::initializer_list directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains a sentence about what Feed now checks.

Every input stays the same and in the same order, and they still reach Translate one after another with one shared output vector. The expected types per step follow from the existing expected sequences together with the comments that say which inputs add nothing. I therefore expect the tests to pass against the platform code as it stands, though that still has to be confirmed by running them. No production code is involved.

@@ -3,7 +3,7 @@
  * test calls a plain function and needs no window; the others open one on SDL's dummy video
  * driver. They mostly hand-build SDL events and pass them through Feed to Translate, which
  * remembers the press, the pause and the quit between events, so the order within a list decides
- * what comes out.
+ * what comes out. Feed checks what each event adds by itself before it passes on the next one.
  */
 #include "engine/sdl/sdl_platform.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/sdl/sdl_renderer.h"
 
@@ -47,11 +49,30 @@
         platform_->PollEvents();  // what the window's opening reported
     }
 
-    // Calls Translate directly, past SDL's queue. One input may add no event, one or several, so
-    // results cannot be matched to inputs by index.
-    std::vector<PlatformEvent> Feed(std::initializer_list<SDL_Event> events) {
+    using T = PlatformEventType;
+
+    // One SDL event with a name for it, shown when its check fails, and the types of the events it
+    // must add, in order. The list is empty for an input that must add nothing.
+    struct Step {
+        const char* name;
+        SDL_Event input;
+        std::vector<T> adds;
+    };
+
+    // Calls Translate directly, past SDL's queue. Each step is checked on its own, because the
+    // joined list does not show which input an event came from: one that is missing from its own
+    // step and added by the next would look right there. Returns the events of all steps, oldest
+    // first, for checks on their other fields.
+    std::vector<PlatformEvent> Feed(std::initializer_list<Step> steps) {
         std::vector<PlatformEvent> out;
-        for (const SDL_Event& e : events) platform_->Translate(e, out);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::size_t before = out.size();
+            platform_->Translate(step.input, out);
+            std::vector<T> added;
+            for (std::size_t i = before; i < out.size(); ++i) added.push_back(out[i].type);
+            EXPECT_EQ(added, step.adds);
+        }
         return out;
     }
 
@@ -103,11 +124,13 @@
 
 TEST_F(SdlPlatformTest, TheMouseActsAsATouch) {
     auto events = Feed({
-        Mouse(SDL_MOUSEMOTION, 5, 5),  // hovering: no touch
-        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 15, 25),
-        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),  // other buttons are not touches
-        Mouse(SDL_MOUSEBUTTONUP, 16, 26), Mouse(SDL_MOUSEMOTION, 30, 30),
-        Mouse(SDL_MOUSEBUTTONUP, 30, 30),  // no press to end
+        {"hover", Mouse(SDL_MOUSEMOTION, 5, 5), {}},  // no touch
+        {"press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {T::PointerDown}},
+        {"drag", Mouse(SDL_MOUSEMOTION, 15, 25), {T::PointerMove}},
+        {"right button", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), {}},  // other buttons are not touches
+        {"release", Mouse(SDL_MOUSEBUTTONUP, 16, 26), {T::PointerUp}},
+        {"hover after the release", Mouse(SDL_MOUSEMOTION, 30, 30), {}},
+        {"stray release", Mouse(SDL_MOUSEBUTTONUP, 30, 30), {}},  // no press to end
     });
     // Seven inputs leave three events: motion counts only between press and release, and the right
     // button neither adds a touch nor ends the one in progress.
@@ -115,26 +138,31 @@
     EXPECT_EQ(events[0].type, PlatformEventType::PointerDown);
     EXPECT_EQ(events[1].type, PlatformEventType::PointerMove);
     EXPECT_EQ(events[2].type, PlatformEventType::PointerUp);
-    EXPECT_EQ(events[1].pointer, 0);
-    EXPECT_EQ(events[1].x, 15);
-    EXPECT_EQ(events[1].y, 25);
+    // Each event carries the position of its own input, not that of the one before it.
+    const PointF at[] = {{10, 20}, {15, 25}, {16, 26}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].pointer, 0) << "event " << i;
+        EXPECT_EQ(events[i].x, at[i].x) << "event " << i;
+        EXPECT_EQ(events[i].y, at[i].y) << "event " << i;
+    }
 }
 
 TEST_F(SdlPlatformTest, MinimiseRestoreFocusResizeAndClose) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     auto events = Feed({
-        Window(SDL_WINDOWEVENT_MINIMIZED),
-        Window(SDL_WINDOWEVENT_HIDDEN),  // the same trip to the background
-        Window(SDL_WINDOWEVENT_RESTORED),
-        Window(SDL_WINDOWEVENT_RESTORED),  // un-maximising is no resume
-        Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
-        Window(SDL_WINDOWEVENT_FOCUS_LOST),  // ends the press it took away
-        Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 700),
-        Window(SDL_WINDOWEVENT_CLOSE),
-        quit,  // one quit for one close
+        {"minimise", Window(SDL_WINDOWEVENT_MINIMIZED), {T::Pause}},
+        {"hide", Window(SDL_WINDOWEVENT_HIDDEN), {}},  // the same trip to the background
+        {"restore", Window(SDL_WINDOWEVENT_RESTORED), {T::Pause}},
+        {"restore again", Window(SDL_WINDOWEVENT_RESTORED), {}},  // un-maximising is no resume
+        {"press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), {T::PointerDown}},
+        // Ends the press it took away.
+        {"lose the focus", Window(SDL_WINDOWEVENT_FOCUS_LOST), {T::PointerUp, T::Focus}},
+        {"gain the focus", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {T::Focus}},
+        {"resize", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 700), {T::Resize}},
+        {"close", Window(SDL_WINDOWEVENT_CLOSE), {T::Quit}},
+        {"quit after the close", quit, {}},  // one quit for one close
     });
-    using T = PlatformEventType;
     std::vector<std::pair<T, bool>> got;
     for (const auto& e : events) got.emplace_back(e.type, e.on);
     // Ten inputs give eight events: HIDDEN, the second RESTORED and the final quit add nothing,
@@ -143,7 +171,8 @@
     std::vector<std::pair<T, bool>> expected{{T::Pause, true},      {T::Pause, false}, {T::PointerDown, false},
                                              {T::PointerUp, false}, {T::Focus, false}, {T::Focus, true},
                                              {T::Resize, false},    {T::Quit, true}};
-    EXPECT_EQ(got, expected);
+    // Fatal, because the checks below read the seventh event, which a shorter list does not have.
+    ASSERT_EQ(got, expected);
     EXPECT_EQ(events[6].x, 400);
     EXPECT_EQ(events[6].y, 700);
 }
@@ -160,7 +189,12 @@
     };
     // The letter key gives no event, since characters arrive as SDL_TEXTINPUT; passing on both
     // would enter a letter twice.
-    auto events = Feed({text, key(SDLK_BACKSPACE), key(SDLK_a), key(SDLK_RETURN)});
+    auto events = Feed({
+        {"typed text", text, {T::TextInput}},
+        {"Backspace", key(SDLK_BACKSPACE), {T::KeyBackspace}},
+        {"letter key", key(SDLK_a), {}},
+        {"Return", key(SDLK_RETURN), {T::KeySubmit}},
+    });
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, PlatformEventType::TextInput);
     EXPECT_EQ(events[0].text, "村");
